When the threshold alone decides an image row, the AVX2 segment test still works through that row's pixels. At 255 no pixel can be brighter or darker enough, so no centre is a corner. From -128 down, every centre is a corner at the supported arc lengths 7 to 12, whatever the image holds. For rows wide enough for the AVX2 kernel, these thresholds should give their answer without reading the image. The corners, their order, the returned count and the room needed in the output must stay as they are, and all other thresholds must behave as before.

Once a row has at least `Lanes::width` centres, `segment_row_avx2` passes it to `scan_row_n` whatever the threshold is. The declared range of the threshold is -256 to 255, and parts of that range leave nothing for the pixels to decide. The kernel still loads the ring pixels around each block of centres in those cases, only to reach an answer that was fixed before the first load.

The top end is simple. A pixel counts as brighter when it exceeds c + t and as darker when it is below c - t, where c is the centre value and t the threshold. At t = 255 the bright bound is at least 255 and the dark bound is at most 0, so no byte passes either test and the row has no corners. At 254 this no longer holds: a centre of 0 with ring pixels of 255 gives 255 > 254, so that threshold still needs the pixels.

The bottom end is less obvious, because both kinds of arc play a part. If c + t is negative, every pixel is brighter than the bound; if c - t is above 255, every pixel is darker than the bound. At t = -128, centres 0 to 127 meet the first condition and centres 128 to 255 meet the second, so each centre has a full ring of one kind. At t = -127 a centre of 127 gives the bounds 0 and 254 and meets neither condition, so a ring mixing pixels of 0 and 255 can fail. The cut-off is therefore exactly -128, not the -255 or -256 one might guess first.

I want this decision expressed as a small classification of the threshold, with three outcomes: no corners, every centre, or look at the pixels. `row_verdict` makes it with two comparisons at run time. Since the value -128 looks arbitrary without its derivation, I also add a constexpr function that works the verdict out from the definition over all 256 centre values. Static assertions then compare the two at the ends of the range and on both sides of each cut-off. A wrong boundary then fails the build.

For the case where every centre is a corner, the output is a plain run of positions from column 3 to column width - 4. Feeding full masks to `emit_dense` would work, but it looks up a table entry and counts bits for every four lanes, although the answer is always four. A separate `emit_run` can load the table entry for all four lanes once, add it to the starting position and then advance by four columns per store.

Both writers need the same starting vector, with the column in the low half and the row in the high half of each 64-bit slot. `emit_dense` builds it inline today, together with the assertion that a corner is two ints wide. I move that expression and its assertion into a helper, `corner_slots`, so the packing is written once and the assertion guards both users. `emit_dense` computes the same vector as before.

Room in the output needs care, because the stores come in fours. The caller provides width - 2 entries, and the run has width - 6 corners. Rounding that count up to a multiple of four adds at most three slots, so the last store ends at or before slot width - 3. That fits with a slot to spare, and no separate tail loop is needed.

Take a row of width 40 at y = 5 with n = 9 and t = -128. The row has 34 centres, and today it goes to `scan_row_n`, which has to test them in blocks of 32 and finds all 34. With the new path, `emit_run` receives a count of 34 and a column of 3, makes nine stores covering 36 slots and returns 34. The kept entries run from (3, 5) to (36, 5), and the 36 slots written are within the 38 provided. The same row at t = 255 returns 0 both before and after, but afterwards neither the pixels nor the output are touched.

The arc length matters only for the bottom end. `scan_row_n` handles n from 7 to 12 and returns 0 for anything else, so writing every centre for some other n would change a result. I therefore take the shortcut only for those six lengths and let others fall through to the kernel. The top end needs no such condition, since the answer there is 0 for any n.

I place the check after the width test, not before it. Narrow rows keep going to `segment_row_sse2`, which is what the declaration promises for them, and `emit_run` always gets at least 32 centres. Handling narrow rows here as well would need its own reasoning about widths with few or no centres, for rows that are cheap anyway. Ordinary thresholds pay two integer comparisons per row, which should be negligible next to scanning at least 32 centres.

A test should compare `segment_row_avx2` with `segment_row_scalar` at thresholds -256, -128, -127, 254 and 255, for each n from 7 to 12. Widths from 38 to 41 cover every remainder of the run modulo four. The images should include centres of 127 and 128 with rings mixing 0 and 255, as those separate -128 from -127. Guard entries after the first width - 2 slots would confirm that the stores stay in bounds, and an n of 13 at -128 should still return 0.

@@ -1,5 +1,6 @@
 // The vector segment test with AVX2: 32 centres per step. Only this file's
-// functions use AVX2, and they run only where the processor has it.
+// functions use AVX2, and they run only where the processor has it. Rows that
+// the threshold settles by itself are answered without reading their pixels.
 #include "lumo/detect/segment_simd_rows.h"
 
 #ifdef LUMO_SEGMENT_SIMD_X86
@@ -38,6 +39,12 @@
     LUMO_SIMD_INLINE static uint32_t nonzero(V a) {
         return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero())));
     }
+    // (column, y) in each of the four corner slots of a vector.
+    LUMO_SIMD_INLINE static V corner_slots(int column, int y) {
+        static_assert(sizeof(Lumo::ImageRef) == 8, "two ints per corner");
+        return _mm256_set1_epi64x(static_cast<long long>(static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32 |
+                                                         static_cast<uint32_t>(column)));
+    }
     // Writes (column + i, y) for each bit i of `corners` and returns how
     // many. Four slots are written whatever the mask holds, and only its
     // corners are kept: a branch on the count would mostly be mispredicted.
@@ -54,9 +61,7 @@
     // slots at once from a table of where their set bits lie, and keep as
     // many as they hold. Up to three slots past the last corner are written.
     LUMO_SIMD_INLINE static int emit_dense(uint32_t corners, int column, int y, Lumo::ImageRef* out) {
-        static_assert(sizeof(Lumo::ImageRef) == 8, "two ints per corner");
-        V at = _mm256_set1_epi64x(static_cast<long long>(static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32 |
-                                                        static_cast<uint32_t>(column)));
+        V at = corner_slots(column, y);
         const V step = _mm256_set1_epi64x(4);
         int found = 0;
 #pragma GCC unroll 8
@@ -67,6 +72,17 @@
             found += __builtin_popcount(lanes);
         }
         return found;
+    }
+
+    // Writes (column, y) .. (column + count - 1, y) and returns `count`. Up
+    // to three slots past the last corner are written.
+    LUMO_SIMD_INLINE static int emit_run(int count, int column, int y, Lumo::ImageRef* out) {
+        const V all_lanes = _mm256_load_si256(reinterpret_cast<const V*>(dense_offsets[15]));
+        const V step = _mm256_set1_epi64x(4);
+        V at = _mm256_add_epi32(corner_slots(column, y), all_lanes);
+        for (int i = 0; i < count; i += 4, at = _mm256_add_epi32(at, step))
+            _mm256_storeu_si256(reinterpret_cast<V*>(out + i), at);
+        return count;
     }
 
     // For each set of four lanes, the lanes it holds in order, as (lane, 0)
@@ -93,6 +109,38 @@
 };
 #undef LUMO_DENSE_ROW
 
+// What the threshold alone says about the centres of a row: none is a corner,
+// every one is, or the pixels decide.
+enum class RowVerdict { none, every, pixels };
+
+constexpr RowVerdict row_verdict(int threshold) {
+    if (threshold == 255) return RowVerdict::none;
+    if (threshold <= -128) return RowVerdict::every;
+    return RowVerdict::pixels;
+}
+
+// The same from the definition, over all centre values c: no byte lies above
+// c + t or below c - t, or else every byte lies above the one bound or every
+// byte lies below the other. Only checks the limits above.
+constexpr RowVerdict verdict_by_centres(int threshold) {
+    bool none = true, every = true;
+    for (int c = 0; c < 256; ++c) {
+        none = none && c + threshold >= 255 && c - threshold <= 0;
+        every = every && (c + threshold < 0 || c - threshold > 255);
+    }
+    return none ? RowVerdict::none : every ? RowVerdict::every : RowVerdict::pixels;
+}
+static_assert(row_verdict(-256) == verdict_by_centres(-256), "lowest threshold");
+static_assert(row_verdict(-128) == verdict_by_centres(-128), "last threshold that every centre passes");
+static_assert(row_verdict(-127) == verdict_by_centres(-127), "first threshold that needs the pixels");
+static_assert(row_verdict(254) == verdict_by_centres(254), "last threshold that needs the pixels");
+static_assert(row_verdict(255) == verdict_by_centres(255), "highest threshold");
+
+// Writes the centres 3 .. width - 4 of a row, all of them corners.
+LUMO_SIMD_TARGET int write_every_centre(int y, int width, Lumo::ImageRef* corners) {
+    return Lanes::emit_run(width - 6, 3, y, corners);
+}
+
 }  // namespace
 
 #include "lumo/detect/segment_simd_kernel.h"
@@ -103,6 +151,10 @@
 int segment_row_avx2(int n, const unsigned char* row, int y, int width, int stride, int threshold,
                      ImageRef* corners) {
     if (width - 6 < Lanes::width) return segment_row_sse2(n, row, y, width, stride, threshold, corners);
+    const RowVerdict verdict = row_verdict(threshold);
+    if (verdict == RowVerdict::none) return 0;
+    // The kernel finds nothing for other arc lengths, whatever the threshold.
+    if (verdict == RowVerdict::every && n >= 7 && n <= 12) return write_every_centre(y, width, corners);
     return scan_row_n(n, row, y, width, stride, threshold, corners);
 }
 
